The dispatcher tests cover only part of what `CXmlElementDispatcher` promises. Each document is fed to the handler exactly as our reader delivers it, so nothing checks names that run on past their length or character data that arrives unit by unit. Scopes two levels deep, sibling persons, namespace prefixes, a start and an end handler registered in separate calls, and the remaining attribute helper overloads are untested too. An absent attribute is only read into an already empty string. Please pin these down, so that a regression fails here and not in a format reader.

The dispatcher's header makes several promises that these tests barely touch. Names come with a length and are not terminated, character data is gathered for the end handler, and a null argument to `add_Handlers` leaves that side alone. Attribute texts are empty when the attribute is absent. The present cases exercise a useful part of this, but a dispatcher that broke several of these promises could still pass them.

The biggest gap is how events reach the handler. `DispatchesByScope` builds one `CLoggingReader` per document, gives it to the reader and compares the log. Whatever the reader happens to pass is all the dispatcher ever sees. If the reader's names are in fact terminated, which is probably so for some of them, a lookup that ignored `localNameLength` would go unnoticed. The SAX contract says that texts need not be terminated, so the test should not depend on the reader being kind.

I want the same documents run a second time with harsher events. The simplest way is a class derived from `CLoggingReader` that overrides `startElement`, `endElement` and `characters`. It appends two `#` units behind each local name while passing the true length, and hands character data on one unit at a time, each followed by the same two units. The expected log stays the same, so one table serves both runs.

The alternative is to call `startElement` and the other operations by hand, without a reader. That needs an `ISAXAttributes` object or a null pointer in its place, and whether the dispatcher accepts null there is not something I want a test to assume. A separate forwarding handler would also work, but it would have to implement the whole `ISAXContentHandler` interface for three interesting operations. Deriving keeps the real attributes and costs little. It does mean that `CLoggingReader` can no longer be `final`.

Take the existing document with `<note>kept</note><family>F1</family>`. Today `handler.log` must be `</kept></F1>`, and that check remains for the plain run. In the second run the dispatcher receives `note##` with length 4, then four calls of `characters`, the first with `k##` and length 1. It must still produce `</kept></F1>`. A dispatcher that read names to their terminator would look up `note##`, find no handler and leave the log empty; one that kept only the latest piece of text would log `</t>` first.

Text should also be split by the document itself, and not only by my wrapper. A note containing `a&amp;b` followed by a CDATA section with `<c>` is a natural example, since a parser usually reports such parts separately. The end handler must see `a&b<c>`, so the log is `</a&b<c>>`. The angle brackets in the result look odd, but they show that the CDATA content arrives as text and not as an element.

Scopes are the next point. `start_Person` sets `personScope` and registers `name` there, so only one level below the root is tested. I add a `birth` element to that scope, whose start handler sets a scope of its own holding `date`. For a person I5 with a birth date of 1901, then a `date` directly below the person, then the name Eve, the log must be `<person I5><birth></1901></1901></Eve></Eve>`. The second `</1901>` is the end handler of `birth` seeing its last child's text, in line with what the existing case shows for a person.

That document checks both directions. The `date` inside `birth` runs because the inner scope is on top of the stack, and the one directly below the person is ignored because the person's scope is back on top. The name after it proves that the person's handlers survive the nested scope. If leaving `birth` failed to restore the scope, either `</x>` would appear or the `</Eve>` of the name would be missing.

The guard in `start_Person` deserves a look as well. It tests `personScope.starts.empty()`, yet it only registers an end handler, so `starts` stays empty and `name` is registered again for each person. This is harmless, but it means that a scope kept from one element to the next is never relied upon. Once `birth` brings a start handler into that scope, the guard does what it says. For `birthScope`, which holds only an end handler, the guard has to look at `ends`.

Two persons in a row then become a meaningful case. I6 with the name Gus and I7 with the name Hal must log both persons in full, and a `note` after them must still be dispatched from the root scope. I give I6 the attribute `sex="M"`, so `has_AttributeValue` is also asked about an attribute that is present with a different value. At present `start_Person` compares with `F`, and an `M` must leave the ` F` mark out of the log.

The attribute helpers have a weaker check than they seem to. `missing` is declared empty and then passed to `get_AttributeText`, so a helper that simply returned for an absent attribute would leave it empty and pass. Starting it as `stale` settles that: the header promises an empty text, and anything left behind puts a `!` into the log. Every dispatched person in the table then checks this without a new document.

Two overloads are not called in the handler at all: `get_AttributeText` with a `std::u16string` name and `get_AttributeValue` with a length. A `source` element gives them a place. Its start handler reads `title` and an absent name through string names, then asks for `title##` with length 5. For `title="Parish"` and the text `p. 7`, the log is `<source Parish+></p. 7>`, where the plus sign means that the value was found. I only test that pointer for null and do not read through it, because the header does not say that the value is terminated.

The same element covers the null rule of `add_Handlers`. The existing registrations use a null start handler only where no start handler was set before, so a second call that erased the other side would not show. Registering the start handler of `source` first and its end handler in a second call makes the start part of its log depend on the rule. I also add a document whose `note` carries a namespace prefix, since lookup goes by local name and the other documents use plain names.

When a comparison fails, the message should tell which run it was, because both print the same document. The second run therefore puts a short prefix in front of the document text. Both handlers are declared before the reader in the loop, so they outlive the reader that points at them, which matters because their `AddRef` and `Release` count nothing. The existing documents and their expected logs stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
-// The element dispatcher over the SAX reader: handlers by scope, end-only and replaced handlers, the text an
-// end handler sees, and attribute helpers.
+// The element dispatcher over the SAX reader: handlers by scope, end-only and replaced handlers, handlers
+// registered a side at a time, the text an end handler sees, attribute helpers, and names and text that come
+// unterminated or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 namespace {
 
 // Logs the handlers it runs: <name attr> for starts, </name:text> for ends.
-class CLoggingReader final : public CXmlElementDispatcher {
+class CLoggingReader : public CXmlElementDispatcher {
 public:
     std::string log;
     XmlHandlerScope personScope;
+    XmlHandlerScope birthScope;
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid != IID_IUnknown && iid != __uuidof(ISAXContentHandler)) {
@@ -35,6 +37,9 @@
         // Registered twice: the second wins.
         add_Handlers(u"note", nullptr, end(&CLoggingReader::end_Ignored));
         add_Handlers(u"note", nullptr, end(&CLoggingReader::end_Element));
+        // Registered a side at a time: the null start of the second call leaves the first call's in place.
+        add_Handlers(u"source", start(&CLoggingReader::start_Source), nullptr);
+        add_Handlers(u"source", nullptr, end(&CLoggingReader::end_Element));
         // Only an end handler: its start tag does nothing.
         add_Handlers(u"family", nullptr, end(&CLoggingReader::end_Element));
         return S_OK;
@@ -49,7 +54,8 @@
     }
 
     HRESULT start_Person(ISAXAttributes* attributes) {
-        std::u16string id, missing;
+        // An absent attribute empties the text it is read into.
+        std::u16string id, missing = u"stale";
         get_AttributeText(&id, u"id", attributes);
         get_AttributeText(&missing, u"missing", attributes);
         log += "<person " + text::to_Utf8(id) + (missing.empty() ? "" : "!") +
@@ -57,16 +63,67 @@
                (get_AttributeValue(u"missing", attributes) ? "!" : "") + ">";
         // The children of a person use their own scope.
         set_Scope(&personScope);
-        if (personScope.starts.empty()) add_Handlers(u"name", nullptr, end(&CLoggingReader::end_Element));
+        if (personScope.starts.empty()) {
+            add_Handlers(u"name", nullptr, end(&CLoggingReader::end_Element));
+            add_Handlers(u"birth", start(&CLoggingReader::start_Birth), end(&CLoggingReader::end_Element));
+        }
         return S_OK;
     }
     HRESULT end_Element() {
         log += "</" + text::to_Utf8(get_Text()) + ">";
         return S_OK;
     }
+    HRESULT start_Birth(ISAXAttributes*) {
+        log += "<birth>";
+        // A second level: a scope below the scope of a person.
+        set_Scope(&birthScope);
+        if (birthScope.ends.empty()) add_Handlers(u"date", nullptr, end(&CLoggingReader::end_Element));
+        return S_OK;
+    }
+    // Uses the helpers that take a name held in a string and a name with its length.
+    HRESULT start_Source(ISAXAttributes* attributes) {
+        const std::u16string titleName = u"title", missingName = u"missing";
+        std::u16string title, missing = u"stale";
+        get_AttributeText(&title, titleName, attributes);
+        get_AttributeText(&missing, missingName, attributes);
+        // Only the first five units are the name.
+        log += "<source " + text::to_Utf8(title) + (missing.empty() ? "" : "!") +
+               (get_AttributeValue(u"title##", 5, attributes) ? "+" : "") + ">";
+        return S_OK;
+    }
     HRESULT end_Ignored() {
         log += "(replaced handler ran)";
         return S_OK;
+    }
+};
+
+// The same log from harsher events: local names run on past their length, and character data comes one unit
+// at a time.
+class CPiecewiseReader final : public CLoggingReader {
+public:
+    HRESULT startElement(const char16_t* uri, int uriLength, const char16_t* localName, int localNameLength,
+                         const char16_t* qName, int qNameLength, ISAXAttributes* attributes) override {
+        const std::u16string name = run_On(localName, localNameLength);
+        return CLoggingReader::startElement(uri, uriLength, name.c_str(), localNameLength, qName, qNameLength,
+                                            attributes);
+    }
+    HRESULT endElement(const char16_t* uri, int uriLength, const char16_t* localName, int localNameLength,
+                       const char16_t* qName, int qNameLength) override {
+        const std::u16string name = run_On(localName, localNameLength);
+        return CLoggingReader::endElement(uri, uriLength, name.c_str(), localNameLength, qName, qNameLength);
+    }
+    HRESULT characters(const char16_t* chars, int length) override {
+        for (int i = 0; i < length; ++i) {
+            const HRESULT hr = CLoggingReader::characters(run_On(chars + i, 1).c_str(), 1);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // A copy with units behind its end that do not belong to it.
+    static std::u16string run_On(const char16_t* chars, int length) {
+        return std::u16string(chars, length) + u"##";
     }
 };
 
@@ -93,15 +150,33 @@
         // Top-level handlers live in the root scope only: a person below a person is not dispatched.
         {u"<r><person id=\"I3\"><person id=\"I4\"/></person></r>", "<person I3></>"},
         {u"<r><note>kept</note><family>F1</family></r>", "</kept></F1>"},
+        // Scopes nest: a date is known below a birth only, and the person's scope is back after it.
+        {u"<r><person id=\"I5\"><birth><date>1901</date></birth><date>x</date><name>Eve</name></person></r>",
+         "<person I5><birth></1901></1901></Eve></Eve>"},
+        // Siblings share the child scope, and the root scope is back after them.
+        {u"<r><person id=\"I6\" sex=\"M\"><name>Gus</name></person><person id=\"I7\"><name>Hal</name></person>"
+         u"<note>n</note></r>",
+         "<person I6></Gus></Gus><person I7></Hal></Hal></n>"},
+        // Both sides run although they were registered separately.
+        {u"<r><source title=\"Parish\">p. 7</source></r>", "<source Parish+></p. 7>"},
+        // Text around references and CDATA sections is one text.
+        {u"<r><note>a&amp;b<![CDATA[<c>]]></note></r>", "</a&b<c>>"},
+        // Handlers are found by local name, whatever the prefix.
+        {u"<r xmlns:g=\"urn:g\"><g:note>q</g:note></r>", "</q>"},
         // Elements without handlers are skipped.
         {u"<r><other a=\"1\">x</other></r>", ""},
     };
     for (const auto& c : cases) {
-        CLoggingReader handler;
-        ComPtr<ISAXXMLReader> reader = make_Reader();
-        ASSERT_EQ(reader->putContentHandler(&handler), S_OK);
-        EXPECT_EQ(reader->parse(com::Variant(std::u16string_view(c.document))), S_OK);
-        EXPECT_EQ(handler.log, c.log) << text::to_Utf8(c.document);
+        CLoggingReader whole;
+        CPiecewiseReader pieces;
+        CLoggingReader* const handlers[] = {&whole, &pieces};
+        for (CLoggingReader* handler : handlers) {
+            ComPtr<ISAXXMLReader> reader = make_Reader();
+            ASSERT_EQ(reader->putContentHandler(handler), S_OK);
+            EXPECT_EQ(reader->parse(com::Variant(std::u16string_view(c.document))), S_OK);
+            EXPECT_EQ(handler->log, c.log)
+                << (handler == &whole ? "" : "in pieces: ") << text::to_Utf8(c.document);
+        }
     }
 }
 
